The number readers refuse any value longer than nine characters, whatever its size. A clock time such as "1799.123456" is therefore reported as no number of seconds, although it is a small, valid SGF real. A leading sign or padding zeros use up the same allowance.

Numbers should be accepted or refused by how large they are, not by how many characters they take. More than nine significant digits before the point should still be refused, as should a point with no digit after it. Very long fractions must not cause an exception; decimals past the twentieth may be ignored.

Both readers depend on `wholePart`, which returns the end of the digits after an optional sign, or 0 when the value is unusable. It also returns 0 when `value.size() > 9`, and that test measures the whole string. The comment beside it admits that the limit counts the sign and the fraction too. The purpose of the limit is to keep `std::stoi` from overflowing, but neither a sign nor a fraction brings a number closer to overflow.

The effect is easiest to see with a clock time. For "1799.123456" the digit scan stops at 4, but the string has 11 characters, so `wholePart` returns 0 and `sgfReal` gives nullopt. The check in `record/sgfcheck.cpp` turns that nullopt into a fault saying that the value is no number of seconds. Komi and main time go through `sgfReal` as well, so a komi written as "6.50000000" is lost in the same way.

What should be limited is the count of digits that give the whole part its magnitude. I therefore skip the zeros after the sign and compare the number of remaining digits with nine. The bound stays at nine because 999999999 fits a 32-bit int, and so does its negative. "-999999999" has ten characters and is refused today; under the new rule it has nine counted digits and is read. "1234567890" has ten counted digits and is still refused.

Simply raising the limit from 9 to some larger number would not do. `sgfNumber` uses the same function, so a higher limit on the string would let ten-digit integers reach `std::stoi`, which throws when the value is out of range. Separate length limits for the two readers would avoid that, but each would still confuse length with size. Counting the significant digits in `wholePart` keeps one rule for both.

Lifting the limit on the fraction brings a new risk. `std::stod` may throw `std::out_of_range` for a result too small for a double, and a fraction with several hundred zeros before its first nonzero digit is such a value. Today the nine-character limit happens to prevent this. The readers promise nullopt for what they cannot read, so an exception would be wrong, and refusing such a harmless value would bring the length rule back. I let `sgfReal` check every decimal as a digit but convert only the first 20.

Twenty decimals go well beyond what a time or a komi needs. The smallest nonzero value that can remain is 1e-20, which is far inside the range of a double. The cut also leaves today's results alone: a value of at most nine characters has at most seven decimals, so `std::stod` receives the same string as before. That matters because `game/sgfreader.cpp` compares the result of `sgfReal` with a komi by equality.

The check for the fraction moves into a small function beside `wholePart`. It takes the position where the whole part ends and returns the end of the fraction, or the same position when no valid fraction starts there. For "+7.5" it goes from 2 to 4, and for "7." it stays at 1, so `sgfReal` still refuses a point without a digit after it. Because the returned end must equal `value.size()`, trailing text is refused before the string is cut, and the cut can only drop decimals.

Padding zeros need some care with edge cases. A value made of zeros alone has no counted digits, but it does have digits, so the test for an empty digit run must compare the end with the position after the sign and not with the first nonzero digit. "0000000000" then reads as 0, whereas "+" and the empty string still give nullopt. `std::stoi` uses base 10 by default, so "0000000180" becomes 180 and is not taken as octal; I note that at the call, since a reader may wonder.

Two comments have to follow the new behaviour. The one in `wholePart` about the limit counting sign and fraction becomes false, and the summary at the top should say that size decides and length does not. The declarations in `record/sgfvalue.h` describe numbers as short enough to stay far from overflow. That still holds for the part that could overflow, and the signatures stay as they are. The difference a caller notices is that some values that gave nullopt now give a number.

Tests should pin both sides of the boundary. `sgfReal("1799.123456")`, `sgfNumber("-999999999")` and `sgfNumber("0000000180")` should return their values, while "1234567890" should give nullopt from both readers. "7." and a long fraction followed by a letter should stay refused by `sgfReal`. One more case should pass "0." followed by 400 zeros and a 1, and expect 0 without an exception, because that input is the reason for limiting the decimals.

@@ -1,7 +1,8 @@
 /*
  * Converts SGF property values between their written form and plain text or numbers. Unescaping
  * resolves the backslashes first; simple text then flattens the line breaks and tabs that remain.
- * Both number readers start from one digit scan and give nullopt unless the whole value fits.
+ * Both number readers start from one digit scan and give nullopt unless the whole value fits. What
+ * they limit is a number's size, not its length: a sign, padding zeros and decimals are free.
  */
 #include "record/sgfvalue.h"
 
@@ -59,18 +60,36 @@
 
 namespace {
 
+// The most digits a whole part may have, padding zeros aside: 999999999 and its negative still fit a
+// 32-bit int, so stoi cannot overflow.
+constexpr size_t maxWholeDigits = 9;
+
+// The decimals that are converted; later ones must be digits too, but are dropped. stod may throw on
+// a value too small for a double, which enough zeros after the point would otherwise give.
+constexpr size_t maxDecimals = 20;
+
 size_t digits(const std::string& value, size_t from) {
     while (from < value.size() && std::isdigit(static_cast<unsigned char>(value[from]))) ++from;
     return from;
 }
 
-// The end of a number's digits after its sign, or 0 where it has none.
+// The end of a number's digits after its sign, or 0 where it has none or too many.
 size_t wholePart(const std::string& value) {
     const size_t start = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
     const size_t end = digits(value, start);
-    // The limit counts sign and fraction too; 999999999 still fits a 32-bit int, so stoi cannot
-    // overflow.
-    return end == start || value.size() > 9 ? 0 : end;
+    if (end == start) return 0;
+    // Zeros in front make a number longer but no larger: "-0042" counts two digits, "000" none.
+    size_t first = start;
+    while (first < end && value[first] == '0') ++first;
+    return end - first > maxWholeDigits ? 0 : end;
+}
+
+// The end of the fraction whose point is at 'point', or 'point' itself where there is no fraction.
+size_t fractionPart(const std::string& value, size_t point) {
+    if (point >= value.size() || value[point] != '.') return point;
+    // A point needs a digit after it: "+7.5" gives 4 for the point at 2, while "7." stays at 1.
+    const size_t end = digits(value, point + 1);
+    return end > point + 1 ? end : point;
 }
 
 }  // namespace
@@ -78,15 +97,14 @@
 std::optional<int> sgfNumber(const std::string& value) {
     const size_t end = wholePart(value);
     if (end == 0 || end != value.size()) return std::nullopt;
+    // stoi reads base 10 by default, so padding zeros do not make the value octal.
     return std::stoi(value);
 }
 
 std::optional<double> sgfReal(const std::string& value) {
-    size_t end = wholePart(value);
-    if (end == 0) return std::nullopt;
-    // A point needs a digit after it: "+7.5" moves end from 2 to 4, while "7." stays at 1 and is
-    // refused.
-    if (end < value.size() && value[end] == '.' && digits(value, end + 1) > end + 1) end = digits(value, end + 1);
-    if (end != value.size()) return std::nullopt;
-    return std::stod(value);
+    const size_t whole = wholePart(value);
+    if (whole == 0 || fractionPart(value, whole) != value.size()) return std::nullopt;
+    // Only digits follow the point here, so the cut drops decimals and nothing else. The 1 is the
+    // point itself.
+    return std::stod(value.substr(0, whole + 1 + maxDecimals));
 }
